The tests for the field grid's cell texts often check the blank cell and leave the shown text unchecked. A wrong text could reach the grid unnoticed for the native type of an unsupported field, a MySQL long or medium column that has a stored size, an existing key on a MySQL YEAR, ENUM or SET column, an Add cell that applies, or a named view or edit tag. Please pin down the texts users should see in these cases, including the unsupported-fields size. The grid's behaviour must stay as it is, and no present check may be lost.

These tests guard the texts a user reads in the fields grid, but in several places they check only one side of a rule. A blank cell is easy to expect and easy to produce by accident, so a check for a blank says little about what appears when the setting does apply. I want the opposite side of those rules checked as well, with the literal text. The work stays in the tests, because I see no sign that the program shows a wrong text today.

The unsupported Data Type checks show the gap well. They use only empty native text: PostgreSQL gives an empty string and sqlite gives "(Unknown) (adEmpty)". A function that always returned an empty string for PostgreSQL would satisfy them, and MySQL is not asked about at all. The declared contract is that MySQL and PostgreSQL show the native type as it is, even when empty, and that other databases show the description with its name.

I therefore use one set of facts with the native text "geometry" under all three flavours. MySQL and PostgreSQL must both return "geometry", while sqlite must still return "(Unknown) (adEmpty)". The lower-case spelling matters for MySQL, because dataTypeText upper-cases native text there and this function must not. If someone merged the two functions, the result "GEOMETRY" would now fail. A separate MySQL check with empty native text expects an empty string, which shows that MySQL does not fall back to the description here.

In the size checks, both MySQL replacements start from a stored size of 0. That leaves room for an implementation that substitutes the text only when no size is stored. Take type 201 with size 1000 and native number 251 under MySQL: such an implementation would show "1000" and still pass the present checks. The new expectation is "-1", and type 205 with size 7 and number 250 must likewise give "16777215". The contract says the replacement holds whatever the size says, so a non-zero size is the input that really tests it.

The other direction needs care too. Number 250 outside MySQL is already checked with sqlite, where size 7 stays "7". I add number 251 under PostgreSQL with size 1000, which must give "1000", so that both numbers have a counterpart outside MySQL. When both database flags are set, MySQL decides, so the same facts with both flags must give "-1". The present comment calls the sqlite check the last one, and that stops being true once more checks follow it, so I reword the comment along with them.

The grid of unsupported fields has its own size function, unsupportedSizeText, which takes only the size and has no MySQL replacement. One check that 255 shows as "255" is enough to pin the ordinary text. I leave out size 0 for it, because the declaration states the empty text for the Size cell of supported fields and does not clearly repeat it for this function. Expecting something the contract leaves open would turn a guess into a rule.

For the key cell, the loop over 13, 247 and 248 checks only that a MySQL field that is not a key gets a blank. If the exclusion were tested before the key flag, a field that is already a key would lose its "True", and the loop would not notice. For code 13 with the key flag set, the new expectation is "True", while the blank for the same code with the flag unset remains. The loop also asks PostgreSQL about the same three codes and expects "False", since the exclusion belongs to MySQL. I extend this loop instead of writing a second one, so that the three codes stay in one list.

The Edit and Add checks have a similar imbalance. The present updatableCellText check passes true for a field that cannot be updated and expects a blank, so a function that always returned a blank would pass. I add "True" and "False" for an updatable field, and a blank when both flags are false. For editCellText I add the ordinary "True", a "False" that must show through when the third flag is set, and a blank when all three flags are false. Together these show that the cell follows the first flag whenever the setting applies, and that a false value does not force a "False" into a blank cell.

The tag checks cover the special values "NO" and empty but no ordinary name. A named view tag such as "HYPERLINK" should show as itself, and edit tags such as "TEXT BOX" and "CHECKBOX" should pass unchanged through both conversion functions. I also send "NO" through the cell text and back, because the nearby comment says the two functions must stay inverse. The present checks cover the two halves separately, so the combined call states that requirement directly.

I considered a table for all the cells, like the one used for data types, but the functions take different arguments and a shared structure would hide which flag is which. Direct expectations beside the related checks are easier to read. The present expectations all remain, and a failure inside either loop names the code or the tag that caused it. The new expectations rest on the declared rules and on the neighbouring checks, so the suite should pass without any change to the program, which a normal run still has to confirm.

@@ -56,6 +56,14 @@
     EXPECT_EQ(Fields::unsupportedDataTypeText({0, 0, "", 0}, postgres), QString());
     EXPECT_EQ(Fields::unsupportedDataTypeText({0, 0, "", 0}, sqlite),
               QStringLiteral("(Unknown) (adEmpty)"));
+    // Native text shows as it is under MySQL and PostgreSQL. MySQL does not upper-case it here,
+    // unlike in dataTypeText, and does not replace an empty one. Elsewhere the description stays.
+    const TFieldTypeFacts geometry{0, 0, "geometry", 0};
+    EXPECT_EQ(Fields::unsupportedDataTypeText(geometry, mysql), QStringLiteral("geometry"));
+    EXPECT_EQ(Fields::unsupportedDataTypeText(geometry, postgres), QStringLiteral("geometry"));
+    EXPECT_EQ(Fields::unsupportedDataTypeText(geometry, sqlite),
+              QStringLiteral("(Unknown) (adEmpty)"));
+    EXPECT_EQ(Fields::unsupportedDataTypeText({0, 0, "", 0}, mysql), QString());
 }
 
 // Catches size 0 shown as "0", or the MySQL long/medium replacements applied elsewhere.
@@ -64,10 +72,18 @@
     EXPECT_EQ(Fields::sizeText({200, 0, "", 253}, sqlite), QString());
     EXPECT_EQ(Fields::sizeText({200, 50, "", 253}, mysql), QStringLiteral("50"));
     // Under MySQL the native number replaces the stored size: 251 gives -1 and 250 gives 16777215.
-    // The last check has number 250 outside MySQL and keeps its size of 7.
+    // That holds for a stored size of 0 and for any other.
     EXPECT_EQ(Fields::sizeText({201, 0, "", 251}, mysql), QStringLiteral("-1"));
     EXPECT_EQ(Fields::sizeText({205, 0, "", 250}, mysql), QStringLiteral("16777215"));
+    EXPECT_EQ(Fields::sizeText({201, 1000, "", 251}, mysql), QStringLiteral("-1"));
+    EXPECT_EQ(Fields::sizeText({205, 7, "", 250}, mysql), QStringLiteral("16777215"));
+    // With both flags set MySQL decides, as it does for the data type.
+    EXPECT_EQ(Fields::sizeText({201, 1000, "", 251}, {true, true}), QStringLiteral("-1"));
+    // Outside MySQL the same numbers mean nothing and the stored size shows.
     EXPECT_EQ(Fields::sizeText({205, 7, "", 250}, sqlite), QStringLiteral("7"));
+    EXPECT_EQ(Fields::sizeText({201, 1000, "", 251}, postgres), QStringLiteral("1000"));
+    // The grid of unsupported fields goes by the size alone.
+    EXPECT_EQ(Fields::unsupportedSizeText(255), QStringLiteral("255"));
 }
 
 // Catches MySQL YEAR/ENUM/SET offered as keys, or a non-key type given "False".
@@ -79,8 +95,15 @@
     EXPECT_EQ(Fields::primaryKeyCellText(false, {3, 4, "", 3}, mysql), QStringLiteral("False"));
     // Type 200 can be a key, as the sqlite check below shows, so the blank comes from the native
     // number alone.
-    for (int code : {13, 247, 248})
-        EXPECT_EQ(Fields::primaryKeyCellText(false, {200, 4, "", code}, mysql), QString()) << code;
+    // A field that is already a key still shows "True" with these numbers, and PostgreSQL does not
+    // exclude them.
+    for (int code : {13, 247, 248}) {
+        const TFieldTypeFacts facts{200, 4, "", code};
+        EXPECT_EQ(Fields::primaryKeyCellText(false, facts, mysql), QString()) << code;
+        EXPECT_EQ(Fields::primaryKeyCellText(true, facts, mysql), QStringLiteral("True")) << code;
+        EXPECT_EQ(Fields::primaryKeyCellText(false, facts, postgres), QStringLiteral("False"))
+            << code;
+    }
     EXPECT_EQ(Fields::primaryKeyCellText(false, {200, 4, "", 13}, sqlite), QStringLiteral("False"));
     EXPECT_EQ(Fields::primaryKeyCellText(false, {201, 0, "", 0}, sqlite), QString());
 }
@@ -93,7 +116,15 @@
     // is set.
     EXPECT_EQ(Fields::editCellText(true, false, true), QStringLiteral("True"));
     EXPECT_EQ(Fields::editCellText(false, true, false), QStringLiteral("False"));
+    // Where the Edit cell applies it follows the first flag, and where it does not, a false value
+    // is blank too.
+    EXPECT_EQ(Fields::editCellText(true, true, false), QStringLiteral("True"));
+    EXPECT_EQ(Fields::editCellText(false, false, true), QStringLiteral("False"));
+    EXPECT_EQ(Fields::editCellText(false, false, false), QString());
     EXPECT_EQ(Fields::updatableCellText(true, false), QString());
+    EXPECT_EQ(Fields::updatableCellText(false, false), QString());
+    EXPECT_EQ(Fields::updatableCellText(true, true), QStringLiteral("True"));
+    EXPECT_EQ(Fields::updatableCellText(false, true), QStringLiteral("False"));
     EXPECT_TRUE(Fields::quickSearchApplies(135));
     EXPECT_FALSE(Fields::quickSearchApplies(145));
     EXPECT_FALSE(Fields::quickSearchApplies(11));
@@ -102,6 +133,14 @@
     // inverse or a cleared tag would not survive a save and reload.
     EXPECT_EQ(Fields::editTagCellText(QStringLiteral("NO")), QString());
     EXPECT_EQ(Fields::editTagModelValue(QString()), QStringLiteral("NO"));
+    EXPECT_EQ(Fields::editTagModelValue(Fields::editTagCellText(QStringLiteral("NO"))),
+              QStringLiteral("NO"));
+    // Named tags show under their own name, and the edit tags are stored the same way.
+    EXPECT_EQ(Fields::viewTagCellText(QStringLiteral("HYPERLINK")), QStringLiteral("HYPERLINK"));
+    for (const QString &tag : {QStringLiteral("TEXT BOX"), QStringLiteral("CHECKBOX")}) {
+        EXPECT_EQ(Fields::editTagCellText(tag), tag) << qPrintable(tag);
+        EXPECT_EQ(Fields::editTagModelValue(tag), tag) << qPrintable(tag);
+    }
     // The aggregate and the type decide together: type 200 refuses TOTAL but accepts COUNT.
     EXPECT_FALSE(Fields::aggregateApplies(QStringLiteral("TOTAL"), 200));
     EXPECT_TRUE(Fields::aggregateApplies(QStringLiteral("COUNT"), 200));
